The waypoint list test says that a name not beginning with a letter is under no tab. That is wrong: such names belong under the tab after "z". The test only checks that 1MILE is absent from the tabs a to z, so it would still pass if the manager showed that point nowhere and the user could not reach it. The test should state the real rule and check that 1MILE is listed under the last tab and that each point in the test's store appears under exactly one tab. The mapping between tab letters, indexes and names should be checked too.

The part of ListLinesCarryTheirNodes that deals with 1MILE starts from a false statement. Its comment says that a name that does not begin with a letter is under no tab. records/DatabaseLogic.h documents something else: there are WaypointTabCount tabs, 27 in all, and the last one, OtherNamesTab, takes every name that does not begin with a letter a to z, so that each stored point is under exactly one tab. The test describes a point that the user cannot reach, while the program promises the opposite.

The check has the same fault as the comment. The loop runs c from 'a' to 'z' and expects that no line begins with "1MILE". That is correct as far as it goes, but it is only a check for absence. If ManagerListLines returned an empty list for OtherNamesTab, the loop would still pass, and a waypoint missing from the manager's list would go unnoticed. A maintainer who trusted the comment might even take that behaviour for the intended one.

I keep the loop, because a digit name appearing under a letter would still be a fault, and I correct the comment above it. Before the loop I ask for the lines of OtherNamesTab and expect exactly one, with the text "1MILE  C1MILE" and the node that Point returned for number 4. The text follows from the list's format: 1MILE has five characters, so it gets one blank to fill six columns and then the separating blank before its comment. To compare the node, the test has to keep the pointer from Point(4, "1MILE"), which it discards at present.

One more check on that tab would not prove the "exactly one tab" rule for the other points. I therefore walk all the tabs by index, collect the number of every listed record, and compare the result with {3, 2, 1, 5, 4}. BUOY comes first under b. The h tab follows with "HA ", HARBOUR and haven in the order that the test already expects, and 1MILE comes last. A point that is missing, listed twice or under a tab that breaks this order changes this list. Comparing only the total with 5 would be weaker, since one lost point and one repeated point would cancel out.

1MILE shows the difference. With the present check, an empty list for '#' satisfies every expectation in the test. With the new ones, the same empty list stops the test at the size check, because 0 is not 1. HARBOUR is a second example: if it also turned up under '#', the present loop would not notice, as it never asks for that tab. The new size check would fail with 2 instead of 1.

The walk depends on WaypointTabLetter to turn an index into a letter, so a fault there could look like a fault in the list. I give the mapping a small test of its own, which needs no store. It checks index 0, index 25 and the last index, and then that each letter leads back to its index. It also checks the documented fallback: the indexes -1 and 27 give 'a', and the letter '?' gives 0.

The same test covers WaypointTabOf, which decides the tab from a name. HARBOUR and haven must both give 'h', so that case makes no difference, and Zulu gives 'z' for the end of the alphabet. 1MILE, -REEF and a name that begins with byte D6, a letter outside a to z in Windows-1252, must all give OtherNamesTab. That last name matters because a character test that depends on the locale or on signed char could treat the byte as a letter, and the point would then belong to a tab that does not exist.

The walk has to stay before points.Delete(1), since it expects all five records. The tabs also deserve a mention in the comment at the top of the file, which lists the subjects covered. These are checks of documented behaviour only, so the program itself does not change and the new expectations should hold with it as it stands.

@@ -1,4 +1,4 @@
-// The manager's widget-free logic: list lines, names of new records, the
+// The manager's widget-free logic: list lines and tabs, names of new records, the
 // route tree and its renumbering, slot edits, the datum shift, the report.
 #include "records/DatabaseLogic.h"
 
@@ -63,7 +63,7 @@
   TWayPointRec* seven = Point(1, "HARBOUR");  // longer than the six columns
   TWayPointRec* blank = Point(2, "HA ");
   Point(3, "BUOY");
-  Point(4, "1MILE");
+  TWayPointRec* mile = Point(4, "1MILE");
   TWayPointRec* lower = Point(5, "haven");
   const std::vector<ManagerListLine> lines = ManagerListLines(&points, 'h');
   ASSERT_EQ(lines.size(), 3u);
@@ -74,7 +74,18 @@
   EXPECT_EQ(lines[1].Text, "HARBOUR CHARBOUR");
   EXPECT_EQ(lines[1].Node, seven);
   EXPECT_EQ(lines[2].Node, lower);
-  // A name that does not begin with a letter is under no tab.
+  // A name that does not begin with a letter a to z is under the tab after z.
+  const std::vector<ManagerListLine> others = ManagerListLines(&points, OtherNamesTab);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Text, "1MILE  C1MILE");
+  EXPECT_EQ(others[0].Node, mile);
+  // Over all tabs each record turns up exactly once: BUOY under b, three names under h, and 1MILE
+  // under the last tab.
+  std::vector<int32_t> listed;
+  for (int i = 0; i < WaypointTabCount; ++i)
+    for (const ManagerListLine& l : ManagerListLines(&points, WaypointTabLetter(i))) listed.push_back(l.Node->Number);
+  EXPECT_EQ(listed, (std::vector<int32_t>{3, 2, 1, 5, 4}));
+  // No letter's tab shows the name that begins with a digit.
   for (char c = 'a'; c <= 'z'; ++c)
     for (const ManagerListLine& l : ManagerListLines(&points, c)) EXPECT_NE(l.Text.substr(0, 5), "1MILE");
   EXPECT_TRUE(WaypointInStore(&points, seven));
@@ -82,6 +93,26 @@
   // A line can outlive its record. After the delete its pointer belongs to nothing in the store,
   // which is what this check must find out before the pointer is used.
   EXPECT_FALSE(WaypointInStore(&points, lines[1].Node));
+}
+
+// The tabs run from a to z, and one more takes the other names. Letter and index lead back to each
+// other; an unknown index or letter falls back to the first tab.
+TEST(ManagerTabs, LettersIndexesAndNames) {
+  EXPECT_EQ(WaypointTabLetter(0), 'a');
+  EXPECT_EQ(WaypointTabLetter(25), 'z');
+  EXPECT_EQ(WaypointTabLetter(WaypointTabCount - 1), OtherNamesTab);
+  for (int i = 0; i < WaypointTabCount; ++i) EXPECT_EQ(WaypointTabIndex(WaypointTabLetter(i)), i);
+  EXPECT_EQ(WaypointTabLetter(-1), 'a');
+  EXPECT_EQ(WaypointTabLetter(WaypointTabCount), 'a');
+  EXPECT_EQ(WaypointTabIndex('?'), 0);
+  struct Case {
+    const char* name;
+    char tab;
+  } cases[] = {{"HARBOUR", 'h'},        {"haven", 'h'},         {"Zulu", 'z'},
+               {"1MILE", OtherNamesTab}, {"-REEF", OtherNamesTab},
+               // An O with two dots in Windows-1252: a letter, but none of a to z.
+               {"\xD6-HAFEN", OtherNamesTab}};
+  for (const Case& c : cases) EXPECT_EQ(WaypointTabOf(c.name), c.tab) << c.name;
 }
 
 TEST_F(ManagerLogic, LabelsAndNewNames) {
